The test plug-ins act once per client process. Their environment variable is read as a single number, and anything after that number is ignored. A test therefore cannot cancel a job, start it again in the same client and cancel the second run at a chosen point, such as a later stage. We want the variable to accept a comma-separated list of up to eight cues, met in turn. Each cue counts from the act before it and may carry a status text of its own after a colon. A plain number, with or without the `_TEXT` variable, must keep its present meaning.

The hook counts status texts in `g_seen` and calls `Act` when the counter equals `g_target`. The counter only grows and is never reset, so the equality holds at most once in a process. The target comes from `std::strtol(value, nullptr, 10)`, which stops at the first character that is not a digit and discards the rest. A value such as `3,7` is therefore accepted without complaint and means the same as `3`.

That is enough for one interruption, but not for a sequence. The interesting case for the cancelling plug-in is a job that is cancelled, started again in the same client and then cancelled at another point. The text filter has the same limit, because `g_cueText` is one string for the whole process. Even with a second number, both acts would have to be tied to the same stage of the job.

I want the variable to hold a list of cues, each with a number and optionally a text after a colon. Another separate variable for the texts would have to be kept in step with the numbers. Splitting the existing `_TEXT` value would change the meaning of texts that already contain the separator. Keeping the text beside its number avoids both problems, and `_TEXT` stays as the default for cues that have no text of their own. The cost is that a cue's own text cannot contain a comma, which the header comment has to say.

Each number should count from the previous act and not from the start of the process. Both ways can express the same points, but absolute counts would have to ascend, and they would make no sense once the cues filter on different texts. With relative counts, `g_seen` simply goes back to zero when a cue is met. Any status that the cancelled job still sets afterwards counts towards the next cue if its text matches, so a test author should give the second cue a text that only the wanted stage uses.

Take `CANCEL_AT_STATUS` set to `2,1:Rebuild`, no `_TEXT`, and the status texts `Copy 1`, `Copy 2`, `Cancelled`, `Copy 1`, `Rebuild 1`. Today `g_target` is 2, so the plug-in acts at `Copy 2`; the counter then runs on to 5 and nothing more happens. With the list, the first cue is met at `Copy 2` as before. The second cue has target 1 and text `Rebuild`, so it passes over `Cancelled` and the second `Copy 1`, and acts at `Rebuild 1`.

A plain value must behave as it does now. With `5` and a `_TEXT` of `Rebuild`, the list has one cue with target 5, and its text is `g_cueText`. The fifth status text that holds `Rebuild` triggers the act, and after that the current cue is an unused entry with target 0. An absent variable leaves every target at 0. I check for a target of 0 or less before the text is compared, so such a cue is never met, and the null text of an unused entry is never read.

That rule also settles malformed lists. In `3,,5` the middle cue has no digits, `strtol` returns 0, and the plug-in stops waiting after the first act. This matches the existing meaning of 0 as never. The array gets one entry more than the eight cues that are parsed, so the index can move past the last cue and still land on a target of 0. An empty text after the colon, as in `1:`, counts every status text even when `_TEXT` is set.

The value buffer has to grow, because 32 characters are too few once texts are included. It also has to outlive the initialisation, since the cues point into it instead of copying their texts. `GetEnvironmentVariableA` returns the required size when the buffer is too small, and that result is nonzero too, so a bare truth test would go on to parse an unreliable buffer. I accept the value only if the returned length is below the buffer size; a longer value produces no cues.

The state should move on to the next cue before `Act` runs, so that the counters are already consistent whatever acting does. `KillAtStatus.dll` shares the parser, but it ends the process at its first cue, so later cues are meaningless there and the comment should say so. Tests should pin down a plain number, a number with `_TEXT`, and a two-cue list whose second cue names a later stage. The last of these should check that both runs were cancelled.

@@ -8,6 +8,11 @@
 //   KillAtStatus.dll (KILL_AT_STATUS): ends the client's process at once, as when the client is killed.
 // With <variable>_TEXT set as well, only status texts that hold that text (ASCII) are counted: the n-th status of one
 // stage of a job, such as the rebuild of an index.
+// The variable can also list up to 8 cues, separated by commas (511 characters in all), which are met in turn:
+// "3,1:Rebuild" acts at the third status and then at the first one after it that holds "Rebuild". Each number counts
+// from the act before. A text after a colon replaces <variable>_TEXT for that cue and cannot hold a comma. A cue whose
+// number is 0 or missing is never met, and neither are those after it. KillAtStatus.dll gets no further than its
+// first cue.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,9 +31,19 @@
 #endif
 
 HHOOK g_hook = nullptr;
-long g_target = 0;
-long g_seen = 0;
-char g_cueText[128] = {};  // empty: every status text counts
+
+struct Cue {
+  long target;       // which of the matching status texts to act at; 0: never
+  const char* text;  // what a status text must hold to match; empty: every status text matches
+};
+
+constexpr int kMaxCues = 8;
+
+char g_cueList[512] = {};       // the variable's value, cut up by ReadCues; texts of cues point into it
+char g_cueText[128] = {};       // for the cues without a text of their own
+Cue g_cues[kMaxCues + 1] = {};  // the entry after the last cue keeps the target 0
+int g_current = 0;              // the cue that is waited for
+long g_seen = 0;                // status texts that matched the current cue
 
 bool IsStatusBar(HWND window) {
   char name[64] = {};
@@ -48,13 +63,34 @@
 #endif
 }
 
-bool HoldsCueText(const char* text) { return !g_cueText[0] || (text && std::strstr(text, g_cueText)); }
+// Fills g_cues from "number[:text],number[:text],...", ending each part of the list in place.
+void ReadCues(char* list) {
+  for (int i = 0; list && i < kMaxCues; ++i) {
+    char* const comma = std::strchr(list, ',');
+    if (comma) *comma = '\0';
+    char* end = nullptr;
+    g_cues[i].target = std::strtol(list, &end, 10);
+    g_cues[i].text = *end == ':' ? end + 1 : g_cueText;
+    list = comma ? comma + 1 : nullptr;
+  }
+}
+
+bool HoldsText(const char* text, const char* part) { return !part[0] || (text && std::strstr(text, part)); }
+
+// Counts the status text for the current cue. When that meets the cue, the next one becomes current.
+bool MeetsCue(const char* text) {
+  const Cue& cue = g_cues[g_current];
+  if (cue.target <= 0 || !HoldsText(text, cue.text) || ++g_seen != cue.target) return false;
+  ++g_current;
+  g_seen = 0;
+  return true;
+}
 
 LRESULT CALLBACK WatchStatusTexts(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (message->message == SB_SETTEXTA && LOBYTE(message->wParam) == 0 && IsStatusBar(message->hwnd) &&
-        HoldsCueText(reinterpret_cast<const char*>(message->lParam)) && ++g_seen == g_target) {
+        MeetsCue(reinterpret_cast<const char*>(message->lParam))) {
       Act(message->hwnd);
     }
   }
@@ -65,8 +101,8 @@
 
 extern "C" __declspec(dllexport) int __cdecl EDH_OnHandleEvent(int, int hID, int, void*) {
   if (hID == 1000 && !g_hook) {
-    char value[32] = {};
-    if (GetEnvironmentVariableA(kCueVariable, value, sizeof value)) g_target = std::strtol(value, nullptr, 10);
+    const DWORD length = GetEnvironmentVariableA(kCueVariable, g_cueList, sizeof g_cueList);
+    if (length > 0 && length < sizeof g_cueList) ReadCues(g_cueList);
     GetEnvironmentVariableA(kCueTextVariable, g_cueText, sizeof g_cueText);
     g_hook = SetWindowsHookExA(WH_CALLWNDPROC, &WatchStatusTexts, nullptr, GetCurrentThreadId());
   }
